The windowed average in the analyser keeps a running sum that never recovers from a bad frame. A single NaN or infinite magnitude leaves that bin NaN long after the frame has left the history, and rounding errors from loud frames linger in the same way. The average should return to the frames it actually holds, without allocating or adding a burst of work on the audio thread.

BlockProcessorAverage::Process updates each bin with sum[i] - old[i] + x[i] and then copies the frame over the oldest slot. That is only right while float arithmetic can undo what it did earlier. If x[i] is NaN, sum[i] becomes NaN, and subtracting the same NaN when the slot is reused gives NaN again. An infinity ends the same way, because infinity minus infinity is NaN. Since each new sum is derived from the previous one, nothing in this update restores a correct value. Finite frames have a milder form of the problem: small values rounded away beside a large one stay missing after the large one is subtracted.

The obvious cure is to add up the whole ring whenever mIndex returns to 0. I don't want that, because a long history would put all the additions into one audio callback. Skipping frames that contain a NaN would stop the poisoning but not the rounding error. Instead I keep a second sum, mPassSum, of the frames written since slot 0. When the ring wraps, every slot has been written during that pass, so this sum covers exactly the frames in the ring and was built by additions alone. It can then replace the running sum. The extra cost is one more loop over the bins per frame, and a vector swap at the wrap.

Take a history of 2 and one bin receiving NaN, 1, 1, 1. Today the sum is NaN after every one of these frames and stays so. With the second sum, the wrap after the second frame still gives NaN, which is correct because the NaN is still held. The third frame starts the pass sum at 1, and the fourth makes it 2, so the swap leaves a sum of 2 for two frames. With 1, 3e-8, 3e-8 the present sum ends at 3e-8, although the ring holds 6e-8; the next wrap corrects that.

Recovery is therefore not immediate: after the bad frame is overwritten, the running sum stays wrong until the current pass ends, which is at most one frame fewer than the history length. With a history of 1 every frame wraps, so the sum is simply the latest frame. During the first fill both sums perform the same additions, so early averages don't move. Later averages can differ from today's in the last digits, through rounding alone.

The new vector is sized in Initialize beside mSum, so Process allocates nothing. The first slot overwrites mPassSum rather than adding to it, so stale contents don't matter, provided Reset puts mIndex back to 0, which I still have to check. A test should feed a NaN frame followed by two histories of finite frames and expect a finite, correct mean, and do the same with a loud frame followed by very quiet ones.

@@ -101,6 +101,7 @@
     Release();
     mBins = bins;
     ZAnalyzerFill(mSum, bins, 0);
+    ZAnalyzerFill(mPassSum, bins, 0);
     mFilled = 0;
     mIndex = 0;
     mHistory.reserve(std::size_t(history));
@@ -121,7 +122,20 @@
     // sum covers exactly the mFilled newest frames.
     for (int i = 0; i < bins; ++i) sum[i] = sum[i] - old[i] + x[i];
     std::memcpy(old, x, sizeof(float) * std::size_t(bins));
+    // Subtracting a frame does not undo its rounding errors, and a NaN or an infinity never leaves
+    // the running sum. The frames written since slot 0 are therefore also summed on their own, by
+    // additions alone. Slot 0 overwrites that sum, so whatever it held before does not matter.
+    float* pass = mPassSum.data();
+    if (mIndex == 0) {
+      std::memcpy(pass, x, sizeof(float) * std::size_t(bins));
+    } else {
+      for (int i = 0; i < bins; ++i) pass[i] += x[i];
+    }
     mIndex = (mIndex + 1) % h;
+    // At the wrap every slot was written during this pass, so the pass sum covers exactly the
+    // frames in the ring and replaces the running sum. A bad frame is thus gone from the average
+    // at the latest when the pass that overwrites it ends.
+    if (mIndex == 0) mSum.swap(mPassSum);
     mFilled = std::min(mFilled + 1, h);
   }
   void Get(float* out, int bins) override {
@@ -143,6 +157,8 @@
     mHistory.clear();
   }
   std::vector<float> mSum;
+  // Sum of the frames written since the ring was last at slot 0; see Process.
+  std::vector<float> mPassSum;
   std::vector<float*> mHistory;
   int32 mFilled = 0;
   int32 mIndex = 0;
